The in-place test for QelEWO writes the result only over the first input. Extend it so that products and quotients are also checked when they overwrite the second input, including a quotient whose first input repeats along H, because a wrong read order there would corrupt results.

The in-place test always builds the operation with inputs {1, 2} and output {1}, so the first operand is the one that gets destroyed. Its table holds two products and one sum, and the only broadcast is on input 1. No row here overwrites the second operand, and none divides. The library's frame lets an operation that reads each value before writing its place use an output that is exactly one of its inputs. That applies to either operand, so the second one deserves the same check.

I prefer to give each row the id of the input it overwrites, with 1 as the default, rather than write a second test. The existing rows then keep their text and meaning, and the setup, the saved inputs and the bit comparison are shared. The new rows are a product and a quotient of equal shapes, plus a quotient whose input 0 repeats along H. Division is worth having because its operands are not interchangeable.

A repeated input cannot be the target: it is smaller than the result, and its values are still needed after the first position that uses them. The row with a mask on input 0 therefore writes over input 1. Input 0 also needs its own dims, since today it always gets the full shape d. The reference must keep using the copies taken before the run, and the comparison must read back whichever tensor was overwritten.

For words {6}, the present lines would put the quotients in tensor 1 and leave the divisor intact; with target 2 they replace the divisor, and tensor 2 is compared. For {6, 0, 1, H}, the present lines would give input 0 the dims {1, 2, 3, 4}, or 24 values, which does not fit the mask. The new lines give it {1, 2, 1, 4}, or 8 values, and all three rows of a channel divide those same values by their own divisors. The three existing rows still write to tensor 1.

@@ -285,31 +285,37 @@
     const char *name;
     std::vector<uint32_t> words;
     Meaning m;
+    // Id of the input that is also the output; never a repeated one, which is too small for it.
+    uint32_t target = 1;
   };
   const Case cases[] = {
       {"MUL", {0}, {'*'}},
       {"ADD", {1, 1, Word(3)}, {'+', 3}},
       {"MUL input 1 repeats along H", {0, 0, 0, 1, H}, {'*', 1, 0, H}},
+      {"MUL over input 1", {0}, {'*'}, 2},
+      {"DIV over input 1", {6}, {'/'}, 2},
+      {"DIV input 0 repeats along H, over input 1", {6, 0, 1, H}, {'/', 1, H}, 2},
   };
   const Dims d = {1, 2, 3, 4};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     // The only mask in this table is H, and these dims fit that one alone. A case with another
-    // mask needs its own d1.
+    // mask needs its own dims.
+    const Dims d0 = c.m.mask0 ? Dims{1, 2, 1, 4} : d;
     const Dims d1 = c.m.mask1 ? Dims{1, 2, 1, 4} : d;
-    ASSERT_NE(Add(1, Float(d)), nullptr);
+    ASSERT_NE(Add(1, Float(d0)), nullptr);
     ASSERT_NE(Add(2, Float(d1)), nullptr);
-    // The run overwrites tensor 1, so the reference needs these copies of the inputs; reading
-    // tensor 1 back afterwards would give the results instead.
-    const std::vector<float> x0 = Values(Count(d), 1), x1 = Values(Count(d1), 2);
+    // The run overwrites the target, so the reference needs these copies of the inputs; reading
+    // the target back afterwards would give the results instead.
+    const std::vector<float> x0 = Values(Count(d0), 1), x1 = Values(Count(d1), 2);
     Fill(1, x0);
     Fill(2, x1);
-    // Output id 1 is also the first input. No case repeats input 0, so each of its values is
+    // The output is also an input. No case repeats its target, so each of the target's values is
     // needed only for the position that overwrites it.
-    auto op = MakeOp<QelEWO>({1, 2}, {1}, c.words);
+    auto op = MakeOp<QelEWO>({1, 2}, {c.target}, c.words);
     ASSERT_TRUE(Run(*op).ok);
-    EXPECT_TRUE(SameFloats(Read(1), Reference(c.m, d, x0, d1, x1, d)));
+    EXPECT_TRUE(SameFloats(Read(c.target), Reference(c.m, d0, x0, d1, x1, d)));
   }
 }
 
